The month-card red dot only refreshes when OnPayChanged fires, although what it shows also depends on the time. A player who stays in the game past 04:00 with an open card gets no dot for the new day's reward, and a lit dot stays lit after the card ends. While the card is open, the dot should follow the start of a new game day and the end of the card without any payment event, at most about a minute of game time late if the device clock jumps. A cleared node must stop refreshing.

MonthCardRedDotNode::IsRedDot compares the device clock with two stored times. The dot is lit when now is before monthCardExpireTime and the last reward was not taken in the current game day. Both tests can change their answer while the stored fields stay exactly as they are. OnInit, however, computes the state once through RedDotLeafNode::OnInit and then subscribes UpdateState to OnPayChanged, so this node registers nothing that reacts to the passing of time.

Take a reward collected at 20:00, a card valid for another week and a player still online at 03:30. Both times belong to one game day, so the dot is dark, which is right. At 04:00 a new game day begins and IsRedDot would return true, but nothing in this node asks it. With the present lines the dot stays dark until some OnPayChanged arrives. The reverse happens at the end of the card: if it ends at 12:00:30 and the reward is still waiting, a dot lit at 12:00:00 stays lit after that moment.

The next moment at which the answer can change is easy to compute: it is the earlier of monthCardExpireTime and TimeUtils::GetNextDayTimeWithDelta(now). I therefore let a small helper, MonthCardDotTimer, wait until then, start the next wait and call UpdateState on the node. UpdateState tells its listeners only when the state really changed, so an extra check costs very little. Once the card has ended, or when none was ever bought and the end is 0, the helper starts no wait. The next OnPayChanged starts it again if a card is open by then.

A single long wait would not be reliable. TimeUtils::CallAfter counts scaled frame time, while IsRedDot reads the device clock, and the two drift apart when the time scale changes or the application is suspended. So I cap one wait at 60,000 ms and recompute from the clock each time. In the 03:30 example 1,800,000 ms remain, so the waits run a minute at a time, and the check that falls on 04:00 lights the dot. In the 12:00:00 example the wait is 30,000 ms, and the dot goes out at 12:00:30. If the clock jumps, the dot is wrong for at most one capped wait. The lower bound of 1 ms means a wait is never zero, so the chain cannot turn into an immediate recursion.

Firing OnPayChanged from a timer would also refresh the dot, but it would tell every listener that payment data changed when it did not. Checking on every frame would work too, but it is wasteful for a condition that changes about once a day. The header is best left alone, so I do not add a member to the node. AutoReleaseList already accepts any ReleaseToken, so the helper implements IRelease and the node keeps it through AutoRelease. It then ends together with the node's subscriptions, both when the node is cleared and when it is destroyed.

Lifetime is the delicate part, because the waiting action refers to the helper and through it to the node. Release cancels the wait, and CallAfter does not run the action of a cancelled wait. The action still checks its own copy of the token first, in case the release comes after the wait has elapsed but before the action runs. UpdateState can reach listeners that might clear the tree, so it comes last, both in the action and in the OnPayChanged handler. Restart runs before it, and nothing touches the helper afterwards. A wait that Restart has just begun is therefore cancelled by such a clear as well.

A payment event during a wait must replace that wait, because a purchase can move the end of the card. Restart therefore cancels the previous wait before it looks at the clock, so one node never has two live chains. Tokens stay in the node's list after a release, so an earlier helper may be released again later. Cancelling is idempotent, which makes that harmless, and a node initialised a second time gets a fresh helper.

TimeUtils::GetTimeStamp works without a live engine by using the system clock, so a node can be initialised that way today. A frame-time wait probably needs the engine, so Restart does nothing when engine::Engine::Current() is null. The node then behaves as it does now.

A test should use a manual clock and an open card. It should advance the clock and the frames together across 04:00 and expect one state change to lit without firing OnPayChanged, then cross the end of the card and expect one change to dark. A second test should clear the node during a wait and check that its listeners hear nothing more. A third should move only the device clock past 04:00 and expect the dot after one further minute of frame time. IsRedDot keeps its condition, so direct checks of it still hold.

@@ -2,13 +2,18 @@
  * Loads, holds and clears the account's payment state and derives two red dots from it. A
  * successful load replaces the fields together from one reply, and the red-dot nodes read them
  * again when OnPayChanged fires. LoadData and ClearData do not fire that event themselves;
- * ReloadData does, after a successful load.
+ * ReloadData does, after a successful load. The month-card dot depends on the clock as well, so
+ * while a card is open its node is also asked again as time passes, without an event.
  */
 #include "game/shop/PayDataManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "CmdPay.pb.h"
+#include "engine/core/Cancel.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "game/config/ConstStore.h"
 #include "game/core/Events.h"
@@ -19,6 +24,43 @@
 #include "game/shop/PayLogic.h"
 
 namespace game {
+
+namespace {
+
+// The longest single wait of MonthCardDotTimer. A wait counts scaled frame time while the dot reads
+// the device clock; short waits keep the two from drifting apart.
+constexpr int64_t MONTH_CARD_CHECK_MS = 60'000;
+
+// Asks the month-card node again when a game day begins or the card ends. The node keeps it as one
+// of its release tokens, so the waiting ends with the node's subscriptions.
+class MonthCardDotTimer final : public IRelease {
+public:
+    explicit MonthCardDotTimer(RedDotNode& node) : node(node) {}
+
+    void Release() override { wait.Cancel(); }
+
+    // Replaces the current wait; without an open card there is nothing to wait for.
+    void Restart() {
+        wait.Cancel();
+        const int64_t now = TimeUtils::GetTimeStamp();
+        const int64_t expireTime = PayDataManager::Instance().monthCardExpireTime;
+        if (now >= expireTime || !engine::Engine::Current()) return;
+        const int64_t nextChange = std::min(expireTime, TimeUtils::GetNextDayTimeWithDelta(now));
+        wait = engine::CancelSource();
+        const auto token = wait.Token();
+        TimeUtils::CallAfter(std::clamp<int64_t>(nextChange - now, 1, MONTH_CARD_CHECK_MS), [this, token] {
+            if (token.IsCancellationRequested()) return;
+            Restart();
+            node.UpdateState();  // last: a listener may clear the node and this timer with it
+        }, token);
+    }
+
+private:
+    RedDotNode& node;
+    engine::CancelSource wait;
+};
+
+}  // namespace
 
 engine::Task<bool> PayDataManager::LoadData() {
     // Has to be read before the co_await, or a logout during the wait would go unnoticed.
@@ -62,14 +104,22 @@
 
 void MonthCardRedDotNode::OnInit() {
     RedDotLeafNode::OnInit();
-    Subscribe(Events::OnPayChanged, [this] { UpdateState(); });
+    auto timer = std::make_shared<MonthCardDotTimer>(*this);
+    AutoRelease(timer);
+    // The end of the card may have moved: the wait starts over before the listeners are told.
+    Subscribe(Events::OnPayChanged, [this, timer] {
+        timer->Restart();
+        UpdateState();
+    });
+    timer->Restart();
 }
 
 bool MonthCardRedDotNode::IsRedDot() {
     const auto& pay = PayDataManager::Instance();
     const int64_t now = TimeUtils::GetTimeStamp();
     // A card valid until next week with its reward taken yesterday shows the dot; taking today's
-    // reward clears it. A card never bought has an end of 0 and fails the first test.
+    // reward clears it. A card never bought has an end of 0 and fails the first test. Both tests can
+    // change with the clock alone; MonthCardDotTimer waits for those moments.
     return now < pay.monthCardExpireTime && !TimeUtils::IsSameDayWithDelta(now, pay.lastTakeMonthCardRewardTime);
 }
 
